When a session has several idle result tables with the same layout, a new statement of that layout is given the one that has waited longest. Repeating such a statement therefore cycles through all the copies, and each one looks recently used. Tables of other layouts drift to the oldest position and get closed, although a spare copy is what the session could do without. Make a statement reuse the most recently kept table of its layout, so that spare copies age and reach the limit first. Tables of other directories must still be closed at that point.

The kept tables sit in `FEntries` in the order they were kept: `Keep` appends at the back, and once there are more than `kMaxKept` entries it closes the front one. That is a least-recently-used scheme, and it works only if a table's position reflects when its layout was really needed. `Take` undermines this. It walks from `begin()` and accepts the first entry whose `Layout` matches, which is the oldest copy, and that copy goes to the back when its statement ends.

With one table per layout this makes no difference. With two or more copies, which a session gets when two statements of one layout are open at once and both end, each repeat of that statement takes a different copy. All the copies stay young in turn, although one would serve the repeats, and an entry of another layout moves towards the front without having become any less useful.

Take the entries [A1, A2, B], where A1 and A2 share layout A, and `kMaxKept` is 4. Under the present lines, a statement of layout A takes A1 and keeps it again, giving [A2, B, A1]. The next one takes A2, giving [B, A1, A2]. If results of layouts C and D are then kept, C fills the fourth place and D pushes B out. The session still holds two copies of A, and the next statement of layout B has to create its table.

With the search starting at the newest entry, the first A statement takes A2 and leaves [A1, B, A2] when it ends. The second takes A2 again and leaves the same order. Keeping C gives [A1, B, A2, C], and keeping D closes A1, the copy nobody has used. B survives, and so does one table of layout A. The table handed out is also the one used last, so its memory is more likely to be in the processor's cache, though that is a side benefit.

I considered leaving `Take` alone and having `Keep` look for a duplicate layout when it must close something. That would break the documented rule that the oldest goes first, and it would add a second policy next to the list order. A cap on copies per layout is worse: statements that run nested with the same layout would lose tables they could reuse. Choosing the newest match keeps the closing rule as it is and simply makes the order meaningful.

The present loop does two jobs in one forward pass: it removes entries of other directories and picks the match. Remembering the last match in that loop is awkward, because each `erase` invalidates iterators behind it. I therefore separate the jobs. A `std::stable_partition` puts the entries of `Directory` first without changing their relative order, the rest move to `stale`, and a `std::find_if` over reverse iterators finds the newest match. The partition has to be the stable one, since the position in `FEntries` is the age. Erasing through a reverse iterator needs `std::next(match).base()`, because `base()` alone refers to the following element.

The edge cases stay simple. An empty list or a list without a match leaves `found` as `nullptr`. If no entry belongs to another directory, `stale` stays empty. If all do, `FEntries` is empty before the search begins. With a single match, the oldest and the newest are the same entry. Stale entries keep their order, so they are closed in the same sequence as today, and still after the lock is released. `stale.assign` runs before anything is erased, so if its allocation fails the entries are still in the list.

A test should keep two tables of one layout and check that `Take` returns the second one, then the first, then `nullptr`. A second test should follow the sequence above and check that layout B is still available after D is kept, while only one table of layout A is left. A third should mix two directories and check that `Take` for one of them returns its newest match and that `Count()` no longer includes the other directory's tables.

@@ -1,6 +1,8 @@
 // A session's idle result tables (kept_result_tables.h).
 #include "sql/statements/kept_result_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/fast_paths.h"
@@ -46,18 +48,23 @@
   TDataCursor* found = nullptr;
   {
     const std::lock_guard<std::mutex> hold(FLock);
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-      if (it->Directory != Directory) {
-        stale.push_back(*it);
-        it = FEntries.erase(it);
-        continue;
-      }
-      if (found == nullptr && it->Layout == Layout) {
-        found = it->Cursor;
-        it = FEntries.erase(it);
-        continue;
-      }
-      ++it;
+    // Directory's tables first, the others behind them; the order within
+    // each part stays, since it is the tables' age.
+    const auto others = std::stable_partition(
+        FEntries.begin(), FEntries.end(),
+        [Directory](const TEntry& entry) { return entry.Directory == Directory; });
+    stale.assign(std::make_move_iterator(others), std::make_move_iterator(FEntries.end()));
+    FEntries.erase(others, FEntries.end());
+    // The newest of the layout: a statement run again and again then uses
+    // one table, and spare copies of its layout grow old instead of
+    // taking turns and ageing the tables of other layouts.
+    const auto match =
+        std::find_if(FEntries.rbegin(), FEntries.rend(),
+                     [&Layout](const TEntry& entry) { return entry.Layout == Layout; });
+    if (match != FEntries.rend()) {
+      found = match->Cursor;
+      // The element a reverse iterator means lies one before its base.
+      FEntries.erase(std::next(match).base());
     }
   }
   for (TEntry& entry : stale) Close(entry);
@@ -82,8 +89,11 @@
   TEntry oldest;
   {
     const std::lock_guard<std::mutex> hold(FLock);
+    // At the back, as the newest: Take looks from there.
     FEntries.push_back({Directory, std::move(Layout), Cursor});
     if (FEntries.size() <= kMaxKept) return true;
+    // The front has waited longest: a layout no statement asked for
+    // lately, or a spare copy that Take passed over for a newer one.
     oldest = FEntries.front();
     FEntries.erase(FEntries.begin());
   }
